The catalog tests compare the list parameters' choice values as a table, and check the delay division's text only at its default. They should also show what these parameters report once another choice is selected by position or, for the lists, by plain value, including requests that lie between the choices or past either end. A wrong choice there would reach the engine unnoticed by these checks.

The list check finds each parameter, casts it to a list parameter and compares getStateValues() with c.values. That proves the table is right, but it says nothing about which entry is used once a choice is made. The division check has the same limit: it confirms that getNumStates() is 11 and that the default text is "1/16", then stops. If selecting a position read the neighbouring entry, or if a plain value landed on the wrong choice, both checks would still pass.

The value that matters at run time is the one getPlainValue() gives for the current choice, because these are engine parameters whose values are pushed to the engine. I therefore want to select each position in each list, compare the plain value with the entry in c.values, and compare the value text with the state text of that position. Then I go the other way and pass the same plain value to setPlainValue(), expecting the same position. Before that second step the list has to be moved to a different choice; otherwise a setter that does nothing would pass. Moving to position 0, or to the last one when position 0 is under test, does this, and it also means that setPlainValue() must return true.

A list parameter selects the nearest state for a plain value, and the discrete setters clamp an index into the valid range. Both rules deserve a check. For a list with the values 0, 1 and 2, a plain value of 0.75 is 0.25 away from 1 and 0.75 away from 0, so it selects position 1. The plain values 100 and -100 select the last and the first position. I leave out exact ties such as 0.5: the framework has its own rule for them, and that rule is not something the product's catalog decides.

For the division, the present lines only see position 0 and "1/16". With the new ones, setting index 10 gives a plain value of 10 and the last text, "1/2" followed by a space and a middle dot. That text has to be decoded with fromUTF8, since the dot lies outside ASCII. Setting index 11 asks for a position past the end of the 11 states, so it clamps to 10; the stored value does not change and the setter returns false. Setting index -1 clamps to 0, returns true and brings back "1/16".

I extend the two existing tests instead of writing a separate one, because each already holds the parameter it needs and has asserted that the pointer is not null. I also assert the number of states in each list before the loop, so that a mismatch stops the test before positions are compared. The values change only on the effect that the test works with, and the new checks come after the existing ones, so the default text is still read before anything is selected.

@@ -162,6 +162,30 @@
         auto* list = dynamic_cast<qx::ListParameter*> (effect->findParameter (c.name));
         ASSERT_NE (list, nullptr);
         EXPECT_EQ (list->getStateValues(), c.values);
+
+        const int last = (int) c.values.size() - 1;
+        ASSERT_EQ (list->getNumStates(), last + 1);
+
+        for (int i = 0; i <= last; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_TRUE (list->setIndexValue (i) || list->getIndexValue() == i);
+            EXPECT_EQ (list->getPlainValue(), c.values[(size_t) i]);
+            EXPECT_EQ (list->getValueText (true), list->getStateText (i));
+
+            // Moved to another choice first, so that the plain value has to bring this one back.
+            list->setIndexValue (i == 0 ? last : 0);
+            EXPECT_TRUE (list->setPlainValue (c.values[(size_t) i]));
+            EXPECT_EQ (list->getIndexValue(), i);
+        }
+
+        // A plain value that is no choice's own selects the nearest one, also past either end.
+        list->setPlainValue (0.75f);
+        EXPECT_EQ (list->getIndexValue(), 1);
+        list->setPlainValue (100.0f);
+        EXPECT_EQ (list->getIndexValue(), last);
+        list->setPlainValue (-100.0f);
+        EXPECT_EQ (list->getIndexValue(), 0);
     }
 }
 
@@ -188,6 +212,16 @@
     ASSERT_NE (division, nullptr);
     EXPECT_EQ (division->getNumStates(), 11);
     // The default is position 0, the first of the eleven divisions.
+    EXPECT_EQ (division->getValueText (true), "1/16");
+
+    // The last division, whose text ends in a character outside ASCII.
+    EXPECT_TRUE (division->setIndexValue (10));
+    EXPECT_EQ (division->getPlainValue(), 10.0f);
+    EXPECT_EQ (division->getValueText (true), juce::String::fromUTF8 ("1/2 \xc2\xb7"));
+    // Positions past either end are clamped, so 11 changes nothing and -1 gives the first.
+    EXPECT_FALSE (division->setIndexValue (11));
+    EXPECT_EQ (division->getIndexValue(), 10);
+    EXPECT_TRUE (division->setIndexValue (-1));
     EXPECT_EQ (division->getValueText (true), "1/16");
 }
 
